A contact event can carry its day in two ways: as text in Name, or as a count of seconds in EventTime. The contact JSON only ever writes Name, and EventTime has no key of its own. An event with an empty Name therefore reaches the host without any date, even though the record knows the day. Such an event should go out with its day as the Name, in the same date form as the birthday item and under the same rule for which counts are usable. Events that already have a Name must be written as today, and writing must not change the event records.

The loop in WriteEvents hands each element of c.Event to WriteItem, and WriteItem writes five members: ID, Label, LabelType, Name and Operator. For an event, Name is the date as text. Tavro_EventInfo has a second field for the same day, EventTime, which counts seconds from 2001-01-01 and is documented as having no JSON key. Nothing in the loop looks at EventTime, so an event whose Name is empty is written with an empty Name and its date is lost.

The birthday part of the same function shows that the file already knows how to do better. When UsableBirthday accepts c.BirthdayTime, the count goes through CTimeCovert::iTunesTimeSpanToString_2001 with an offset of 0, the text is cut at the first space, and the result becomes the Name of the birthday item. EventTime is a count from the same starting point and is meant as midnight in universal time, so the same conversion with the same offset of 0 gives the right day. I want both dates to come from one piece of code, so that their forms cannot drift apart.

I therefore take the conversion and the cut out of WriteEvents into a helper, DateText, which turns a count into its day. WriteEvents then sets c.Birthday from DateText(c.BirthdayTime). The calls and their arguments are the same as before, so the Birthday text and the birthday item keep their values. The condition around them also stays, which means a count that is refused today still leaves Birthday alone and produces no item.

The check for a usable count moves along with this. UsableBirthday drops the fraction and then accepts the result if it is finite, is not 0 and has a magnitude below kRecordDateLimit2001. None of that is specific to birthdays, so I rename it UsableDate and reword its comment, leaving the expression itself untouched. It lives in the unnamed namespace, so no other source file can depend on the old name.

The choice between the two fields goes into EventName. It returns the event's own Name when that is not empty, or when EventTime is not usable, and otherwise the day from DateText. Putting Name first matters: it is the text that goes out today, it may have come from a device or a user in some other form, and a caller who set it should get it back exactly. EventTime only fills a gap and never overrides anything.

The simplest alternative would be to assign the computed text to item->Name inside the loop and call WriteItem as before. I decide against that because it changes the caller's record as a side effect of writing it. The function already has one such effect, on Birthday, and the comment at the top of the namespace has to warn about it. The events are held through shared pointers, so the change could also show up wherever else the same event is held. Copying each event before writing would avoid this, but it copies several strings just to replace one.

Instead I let the writer accept the name separately. WriteNamedItem writes the five members in the same key order and takes the name as an argument, while WriteItem becomes a short call that passes item.Name. Any code that goes through WriteItem, including the birthday item, produces the same members with the same values. Keeping Name in its place between LabelType and Operator is important, because the comment at the top says that members are written in key order so that the text and the tree agree. Adding an EventTime key would be another possible answer, but it would change the format, and every reader on the host side would have to learn it.

Take an event with an empty Name and an EventTime of 86400. Today its object contains "Name":"" and the date is gone. With the change, UsableDate accepts 86400, the conversion gives the second of January 2001 at midnight, and the cut leaves "Name":"2001/01/02". A count of -86400 works in the same way and gives "2000/12/31", since the check looks at the magnitude and not the sign. If the same event with 86400 has the Name "2015/06/07", it is written with "2015/06/07" both before and after.

The limits follow the birthday rule. An EventTime of 0 is the field's default, so it has to mean that no date is set, and the Name stays empty. A value of 0.5 loses its fraction and is treated the same. NaN, infinity and 2147483648 are refused too, the last because the comparison with the limit is strict. In all of these cases EventName returns the empty Name, so the object is exactly what it is today. That is better than inventing a date from a damaged count.

An event that carries the Birthday label is treated like any other event in the list. If it has no Name but a usable EventTime, it now gets its date, and the separate birthday item still follows when c.BirthdayTime is usable. The number and order of the entries in the array do not change. Whether two birthday entries should ever be merged is a different question, and I leave it alone here.

WriteEvents does not depend on forHost, so the new date appears in the short form and in the full form alike. That suits the callers I know of: the iOS code asks for the host form, while the Android backup asks for the full one. The reader that turns such text back into records probably stores Name as it arrives, so a contact that goes out and comes back should keep its date as text. How that reader fills EventTime still has to be checked, but the new text has the same form as the birthday item's Name, which it already receives.

A test should write a contact with four events: one with an empty Name and 86400, one with an empty Name and -86400, one with both fields set, and one with an empty Name and a count of 0. It should expect the two computed days, the unchanged text and the empty Name, with the tree and the text output agreeing. It should then check that the Name of each event record is what it was before the call, and that a second write gives the same events. A case at 2147483648 would pin the strict limit, and a contact with a usable BirthdayTime would confirm that its birthday item is still the last entry and still dated in the same form.

@@ -14,20 +14,28 @@
 // text. WriteContact holds the layout for both and calls the smaller writers for items, addresses,
 // events and groups. Json::Value sorts its keys, so members are written in key order to make the
 // text come out in the same order as the tree. The forHost flag picks the short form or the full
-// form. Writing is not read-only, because WriteEvents may set the contact's Birthday.
+// form. Writing is not read-only, because WriteEvents may set the contact's Birthday. The event
+// records stay as they are: a date made from an EventTime goes to the output only.
 const char kPhotoPrefix[] = "data:image/jpg;base64,";
 const char kBirthdayItemID[] = "11111";
 
 // Phone numbers, mail addresses, web sites, events and accounts: one object each, members in key order.
+// The name comes separately, because an event may go out under a text that its record does not hold.
 template <typename Item, typename W>
-void WriteItem(const Item& item, W& o) {
+void WriteNamedItem(const Item& item, const std::string& name, W& o) {
   o.StartObject();
   o.Member("ID", item.ID);
   o.Member("Label", item.ShowName);
   o.Member("LabelType", item.LabelType);
-  o.Member("Name", item.Name);
+  o.Member("Name", name);
   o.Member("Operator", item.Operator);
   o.EndObject();
+}
+
+// The item under its own Name.
+template <typename Item, typename W>
+void WriteItem(const Item& item, W& o) {
+  WriteNamedItem(item, item.Name, o);
 }
 
 // An empty list still gives its key with an empty array. Each pointer is dereferenced, so the list
@@ -60,26 +68,43 @@
   return text;
 }
 
-// A birthday count with its fraction dropped that is not 0 and lies within 2^31 seconds of 2001.
-bool UsableBirthday(double count) {
-  // The fraction goes first, so 0.5 and -0.5 both become 0 and count as no birthday. NaN and
+// True for a birthday or event count that, with its fraction dropped, is not 0 and lies less than
+// 2^31 seconds from 2001.
+bool UsableDate(double count) {
+  // The fraction goes first, so 0.5 and -0.5 both become 0 and count as no date. NaN and
   // infinity fail the finite test.
   const double whole = std::trunc(count);
   return std::isfinite(whole) && whole != 0 && std::fabs(whole) < CTimeCovert::kRecordDateLimit2001;
 }
 
-// The events, then the birthday item made from a usable count (which also sets the Birthday text).
+// The day of a usable count as text: 86400 gives "2001/01/02". The offset of 0 keeps the day in
+// universal time.
+std::string DateText(double count) {
+  const std::string when = CTimeCovert::iTunesTimeSpanToString_2001(count, 0);
+  // Keeps the part before the first space, which drops the time of day; without a space the
+  // whole text stays.
+  return when.substr(0, when.find(' '));
+}
+
+// The name an event is written under: its own Name, or the day of its EventTime when the Name is
+// empty. EventTime has no JSON key, so without this the date of such an event would be lost.
+std::string EventName(const Tavro_EventInfo& event) {
+  // An event with neither a Name nor a usable count keeps its empty name.
+  if (!event.Name.empty() || !UsableDate(event.EventTime))
+    return event.Name;
+  return DateText(event.EventTime);
+}
+
+// The events, each under its EventName, then the birthday item made from a usable count (which also
+// sets the Birthday text).
 template <typename W>
 void WriteEvents(Tavro_ContactInfo& c, W& o) {
   o.Key("Event");
   o.StartArray();
   for (const auto& item : c.Event)
-    WriteItem(*item, o);
-  if (UsableBirthday(c.BirthdayTime)) {
-    const std::string when = CTimeCovert::iTunesTimeSpanToString_2001(c.BirthdayTime, 0);
-    // Keeps the part before the first space, which drops the time of day; without a space the
-    // whole text stays.
-    c.Birthday = when.substr(0, when.find(' '));
+    WriteNamedItem(*item, EventName(*item), o);
+  if (UsableDate(c.BirthdayTime)) {
+    c.Birthday = DateText(c.BirthdayTime);
     // This item lives only for the output and is not added to c.Event, so writing the contact
     // again does not pile up birthdays.
     Tavro_EventInfo birthday;
